The standard accessible objects of a window only half support the keyboard focus. A client object whose child window holds the focus answers with that child's window object, but the standard window object then says the focus is elsewhere, so the trail stops there. Neither standard object can give its window the focus through accSelect. Assistive technology needs to follow the focus down to the window that has it, and to move it to any visible, enabled window other than the desktop. When the focused child window yields no object, the client object should report no focus instead of claiming it.

The need comes from how a client of IAccessible looks for the focus. It asks an object with get_accFocus, receives either CHILDID_SELF, a child id, an object or nothing, and asks again when it receives an object. ClientAccessible::Focus supports this: it walks up from the focused window to the direct child and returns that child's window object. The next question therefore goes to a window object, which for an ordinary window is probably a WindowFrameAccessible.

WindowFrameAccessible does not override Focus, so it inherits the default from AccessibleObject, which names the object itself when its state says it is focused and nothing otherwise. The frame's description probably carries no focus state, because the focus states belong to the client area. The frame then says that the focus is elsewhere, although its own client object, or something below it, holds it. That contradicts the contract of get_accFocus, which covers the object and its descendants.

Take a top-level window A with a child window B, where B has the focus and both use the standard objects. A's client object answers get_accFocus with B's window object. Today B's window object answers S_FALSE with VT_EMPTY, and the search ends one step short. With the frame answering for its content, it returns VT_DISPATCH with B's client object, and that client object answers VT_I4 CHILDID_SELF because GetFocus() is B.

The frame has one child that can hold the focus, its client object, so its answer is simple. If the focused window is this window or lies below it, the answer is ClientObjectOf(m_hWnd); otherwise it is none. I do not want the frame to jump straight to the deepest focused window. Each object naming its direct child matches what the client object already does, and a window that supplies its own client object through WM_GETOBJECT gets to answer for its items.

The ancestor test already exists inside ClientAccessible::Focus, so I move it into a helper, FocusedWithin, that returns the focused window or null. The client object then uses the same test as the frame. The order of its checks changes, but for a live window the results do not: focus on the window itself still gives the default AccessibleChild, and focus outside it still gives none. For a null handle FindWindowObject returns null, so having no focus window at all also gives none.

There is a small flaw in the last line of ClientAccessible::Focus. It sets none to false whatever WindowObjectOf returns. If the child yields no object, the result is CHILDID_SELF with a null object, which is exactly how an object says that it has the focus itself. That is a wrong answer, and the frame would repeat it if I copied the pattern. A shared ChildWithFocus sets none when the object is null, so both report no focus in that case. It should be rare, since the platform makes a standard object for a window that does not answer.

The other half is moving the focus. The client object's state can include STATE_SYSTEM_FOCUSABLE, and IAccessible documents accSelect with SELFLAG_TAKEFOCUS as focusing the object as the user would. Neither standard object overrides Select, so the request ends in the base implementation, which by its contract has DISP_E_MEMBERNOTFOUND for things it cannot do. A caller that finds a plain window in the tree therefore cannot put the focus on it.

The natural place for a Select override on the client side would be ClientAccessible itself, but that class is also the base for window classes that describe more of themselves, such as the list box and the month calendar. Their accSelect behaviour is their own decision, and the class declaration lives in a header I want to leave alone. A small StandardClientAccessible, derived from ClientAccessible and created only by CreateStdAccessibleObject, keeps the new behaviour to the objects the platform makes. The using declaration and the Attach call for OBJID_CLIENT change to match, while OBJID_WINDOW still makes the frame.

The frame gets the same Select. A parent's children are window objects, so this is often the first object a caller holds for a window, and it gives a direct route to the focus even when the window's own client object does not take such a request. I leave the frame's reported state unchanged, because the client object is where the focus states are described, and callers that read the frame's state should see what they see today.

TakeFocus decides whether the request can be met. It refuses the desktop, a window that is hidden directly or through an ancestor, and one that is disabled in either way; IsShown and AcceptsInput already express those rules over the whole chain. SetFocus refuses disabled windows by itself, but I still check first. Otherwise a focus that already sits in a child could make a refused request look successful when I test the result afterwards.

After SetFocus I check with FocusedWithin instead of comparing GetFocus() with the handle. A container may pass the focus to one of its children as soon as it receives it, and that is still what the caller asked for. If a handler sends the focus somewhere outside, or destroys the window, the answer is not S_OK. Handlers may run during SetFocus, so the Window pointer from before the call must not be used after it; the second lookup starts again from the handle.

Only the exact request counts: flags equal to SELFLAG_TAKEFOCUS, which is 1, and child equal to CHILDID_SELF. On a visible, enabled standard client object, accSelect(1, CHILDID_SELF) probably gives DISP_E_MEMBERNOTFOUND today and gives S_OK afterwards, with GetFocus() at that window or below it. A combined value such as 3, focus plus selection, still goes to AccessibleObject::Select, because a plain window has no selection to take and a half-done request should not be reported as success.

A test should build the A and B windows, follow get_accFocus from A's window object to B's client object, and check that an unrelated sibling's window object still gives S_FALSE. It should also call accSelect with flag 1 on both kinds of standard object and compare GetFocus(). The refusals need the same care: a hidden window, a disabled window, a child of a disabled parent, and flags of 3 should each leave the focus where it was. A container that hands the focus to its child on WM_SETFOCUS should still yield S_OK.

@@ -5,6 +5,10 @@
  * rectangles, and they stay alive only while the handle is a window. Objects of other windows are
  * fetched through AccessibleObjectFromWindow, so a window that answers WM_GETOBJECT supplies its
  * own. CreateStdAccessibleObject makes the standard ones.
+ *
+ * The focus is followed one object at a time: a frame names its client object when the focus is
+ * in its window or below, and a client object names the child window that holds it. Through
+ * accSelect the standard objects also give their window the keyboard focus.
  */
 #include "platform/accessibility/WindowAccessible.h"
 
@@ -14,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+// The focused window when it is `hwnd` or lies below it, else null.
+const Window* FocusedWithin(HWND hwnd) {
+  const Window* self = FindWindowObject(hwnd);
+  const Window* focused = FindWindowObject(GetFocus());
+  return self && focused && IsSelfOrAncestor(*self, focused) ? focused : nullptr;
+}
+
+// Names `object` as the child that holds the focus. A null object gives none, because
+// CHILDID_SELF without an object would say that the asked object has the focus itself.
+AccessibleChild ChildWithFocus(const CComPtr<IAccessible>& object) {
+  return {CHILDID_SELF, object, !object};
+}
+
+// Whether accSelect's arguments ask the object itself to take the focus, and nothing more.
+bool AsksForFocus(LONG flags, LONG child) {
+  return flags == SELFLAG_TAKEFOCUS && child == CHILDID_SELF;
+}
+
+// Gives `hwnd` the keyboard focus where a user could; false when the focus does not get there.
+bool TakeFocus(HWND hwnd) {
+  const Window* w = FindWindowObject(hwnd);
+  if (!w || IsDesktop(*w) || !IsShown(*w) || !AcceptsInput(*w)) return false;
+  // SetFocus runs window code, which may destroy the window or pass the focus on to a child, so
+  // the outcome is looked up again from the handle.
+  SetFocus(hwnd);
+  return FocusedWithin(hwnd) != nullptr;
+}
 
 class WindowFrameAccessible : public AccessibleObject {
  public:
@@ -38,9 +70,32 @@
     const HWND up = parent ? parent : (m_hWnd == GetDesktopWindow() ? nullptr : GetDesktopWindow());
     return up ? ClientObjectOf(up) : CComPtr<IAccessible>();
   }
+  // The client object answers for everything inside the frame, so it is named even when the focus
+  // is in a window further down.
+  AccessibleChild Focus() const override {
+    if (!FocusedWithin(m_hWnd)) return {CHILDID_SELF, {}, true};
+    return ChildWithFocus(ClientObjectOf(m_hWnd));
+  }
+  HRESULT Select(LONG flags, LONG child) override {
+    if (AsksForFocus(flags, child) && TakeFocus(m_hWnd)) return S_OK;
+    return AccessibleObject::Select(flags, child);
+  }
 
  private:
   HWND m_hWnd;
+};
+
+// The client object of a window that does not describe itself. Taking the focus is added here and
+// not in ClientAccessible, so window classes that derive from that one keep their own accSelect.
+class StandardClientAccessible : public ClientAccessible {
+ public:
+  explicit StandardClientAccessible(HWND hwnd) : ClientAccessible(hwnd) {}
+
+ protected:
+  HRESULT Select(LONG flags, LONG child) override {
+    if (AsksForFocus(flags, child) && TakeFocus(Hwnd())) return S_OK;
+    return ClientAccessible::Select(flags, child);
+  }
 };
 
 CComPtr<IAccessible> ObjectOfWindow(HWND hwnd, LONG objectId) {
@@ -104,18 +159,17 @@
 CComPtr<IAccessible> ClientAccessible::Parent() const { return WindowObjectOf(m_hWnd); }
 
 AccessibleChild ClientAccessible::Focus() const {
-  const HWND focus = GetFocus();
-  if (focus == m_hWnd) return {};
   const Window* self = FindWindowObject(m_hWnd);
-  const Window* w = FindWindowObject(focus);
-  if (!self || !w || !IsSelfOrAncestor(*self, w)) return {CHILDID_SELF, {}, true};
+  const Window* w = FocusedWithin(m_hWnd);
+  if (!w) return {CHILDID_SELF, {}, true};
+  if (w == self) return {};
   while (w->parent != self) w = w->parent;
-  return {CHILDID_SELF, WindowObjectOf(w->Handle()), false};
+  return ChildWithFocus(WindowObjectOf(w->Handle()));
 }
 
 }  // namespace platform
 
-using platform::ClientAccessible;
+using platform::StandardClientAccessible;
 
 HRESULT CreateStdAccessibleObject(HWND hwnd, LONG objectId, REFIID riid, void** object) {
   // The out pointer is cleared first, so every later failure leaves it null. Only OBJID_CLIENT and
@@ -125,7 +179,7 @@
   if (!IsWindow(hwnd)) return E_INVALIDARG;
   CComPtr<platform::AccessibleObject> made;
   if (objectId == OBJID_CLIENT)
-    made.Attach(new ClientAccessible(hwnd));
+    made.Attach(new StandardClientAccessible(hwnd));
   else if (objectId == OBJID_WINDOW)
     made.Attach(new platform::WindowFrameAccessible(hwnd));
   else
